The walker tests cover tight descriptor budgets, folders that vanish and a helper that runs short, but a visitor refusing to go on is only tried while a replay waits for the helper. None of them has a visitor say no at an entry in the middle of a walk, although that is how a search gets cancelled. Please add cases showing that the walk ends at exactly that entry, keeps the reports so far and leaves no descriptor open. Cover small budgets, the read-ahead helper, a folder handed back part way, a very deep tree and a replayed recording.

The tests already put the walker under many kinds of pressure, but they nearly always let the walk run to its end. The one refusal I find is in the test where a replay waits on the helper: there the visitor answers false from KeepGoingWhileWaiting, and the replay has to return kStopped. That is the waiting path only. No visitor here refuses from KeepGoing, the question the walk asks before each entry.

That matters because the visitor contract is strict. False ends the walk at once, with what was reported so far. The program depends on it: a search tick that answers false has to stop the walk and keep the hits already found. If the walker went one entry too far, or left a folder open on the way out, the existing checks would probably still pass, since they compare complete results.

I considered going through the search delegate, as half of these tests do. Its tick is driven by a progress clock that is only looked at every 256 polls, so a refusal could not be placed at a chosen entry in a small tree. A visitor connected directly to the walker can refuse after any number of entries, and it also lets me ask the walker whether it was stopped. So I add CStoppingVisitor and a small function, WalkInto, which sets up the walker and an optional helper and returns Stopped().

The visitor records each entry as its depth and name, with a slash after a folder. In a pre-order walk, the depth together with the order determines where an entry lies, so full paths are not needed. That is more than a convenience: in the tree that is ten thousand folders deep, storing a full path per entry would take hundreds of megabytes, while a depth and a name stay a few bytes each.

The main new test uses a small linked tree and first walks it whole. I can count its entries from the way it is built: 94 files, 62 folders, and 10 links with three entries below each, which makes 196. The test pins that number, so a later change to the tree cannot quietly shrink what is covered. It also checks that the depth is back at zero, meaning that enters and leaves balance.

It then stops at every point from 0 to 195, for several budgets and with and without the helper. A stop at 50, for example, must give exactly the first 50 entries of the whole walk, with Stopped() true and the same number of open descriptors as before. I leave out 196 on purpose. At that point the visitor would refuse, but no entry is left to ask about, so the contract does not say whether the walk counts as stopped.

With the helper, a stop can fall in a folder the main walk reads itself or in one replayed from a recording. Which of the two happens depends on timing, so one case pauses briefly after every seventh file to let the helper get ahead. The expected result is the same either way, so the test does not depend on who wins that race.

A folder the helper hands back part way deserves its own test. The walk replays the first reports, then reads the folder again and skips what was already passed on. A refusal can arrive in the replayed part, in the skipped part or after it, and an error in the skip count would show up as a repeated or missing entry. The stand-in for the helper makes this repeatable: it records the enter and the first two files of the folder, then reports that it was cut short.

Those two files have to be the ones the walker meets first, otherwise the skip would drop the wrong entries. The stand-in takes them from a directory_iterator, which returns names in the order the kernel lists them, and that is also the order the walker reports. The files read by the main walk wait for the stand-in in the same manner as the neighbouring handed-back test, for at most about two seconds, so a problem there cannot hang the run.

This test also runs one round past the last refusable entry, with the limit equal to the entry count. That round must produce the complete list, and it must find that the stand-in was actually used. Without the second check the test could pass without ever touching a handed-back folder. I do not require Stopped() in that round, for the same reason that I left out 196 above.

The recording deserves a direct test too, because there the result does not depend on threads at all. I record 20000 file names, about 149000 bytes of names alone, which is more than one 64 KB chunk. With a visitor that refuses after 10000 reports, Replay must return kStopped and set replayed to 10000. With one that never refuses, it must return kReplayed or kCutShort, depending on how the recording was finished, and count all 20000.

The count also shows a small gap in the existing waiting test. It passes replayed to Replay but never looks at the value afterwards. One report arrives when the visitor keeps going and none when it refuses, so the value should be 1 or 0, and I add that check. The number matters in practice, as it tells the walk how many reports to skip when it reads a folder again.

For the deep tree I extend the existing test instead of building ten thousand folders a second time. The first entry is top at depth 0 and each later one is a level folder one deeper, so entry 5000 has to read "4999 level/". The walk runs under the same limit of 14 spare descriptors, and afterwards the number of open descriptors must equal the number before. This is where a careless exit would be most likely to leave folders open.

The cost is moderate. The main test does 196 short walks for each of six set-ups on a tree of a few dozen folders, and only one set-up pauses. The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a mention of visitors that end the walk.

@@ -1,6 +1,7 @@
 // The walker under pressure: deep trees and long paths, small descriptor
 // budgets and low descriptor limits, the read-ahead helper, unreadable
-// folders, folders that vanish during the walk, and file-system boundaries.
+// folders, folders that vanish during the walk, visitors that end it, and
+// file-system boundaries.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,17 +10,53 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fileops/QelTmpfsMount.h"
 #include "../fileops/QelTreeFixture.h"
 #include "CQelPrefetch.h"
 #include "CQelReadAhead.h"
+#include "CQelTreeWalker.h"
 #include "CQelWalkRecording.h"
 #include "QelSearchRun.h"
 
 namespace {
+
+// Notes each entry reported as its depth and name, folders ending in "/" (in
+// pre-order that says where it lies), and says no once stopAfter of them came
+// in. onFile is called after every file.
+struct CStoppingVisitor : IQelWalkVisitor {
+    static constexpr std::size_t kNever = ~std::size_t(0);
+    explicit CStoppingVisitor(std::size_t after = kNever, std::function<void()> f = {}) : stopAfter(after), onFile(std::move(f)) {}
+    void OnFile(std::string_view name) override {
+        Note(name, "");
+        if (onFile) onFile();
+    }
+    void OnFolder(std::string_view name) override { Note(name, "/"); }
+    void OnEnter(std::string_view) override { ++depth; }
+    void OnLeave() override { --depth; }
+    bool KeepGoing() override { return entries.size() < stopAfter; }
+    void Note(std::string_view name, const char* mark) { entries.push_back(std::to_string(depth) + " " + std::string(name) + mark); }
+
+    const std::size_t stopAfter;
+    const std::function<void()> onFile;
+    int depth = 0;
+    Paths entries;
+};
+
+// Walks root into visitor with a walker set up as told; whether the visitor ended the walk.
+bool WalkInto(const std::string& root, const WalkSetup& setup, IQelWalkVisitor& visitor) {
+    const std::unique_ptr<CQelReadAhead> helper(setup.readAhead ? new CQelReadAhead(setup.options) : nullptr);
+    CQelTreeWalker walker(setup.options, setup.budget, helper.get());
+    EXPECT_EQ(walker.Walk(root, visitor), 0);
+    return walker.Stopped();
+}
+
+// The first count of entries.
+Paths FirstOf(Paths entries, std::size_t count) { return entries.resize(count), entries; }
 
 // What walk gives with the descriptor limit lowered to the descriptors open
 // now plus spare; with no spare, under the limit as it is.
@@ -42,6 +79,15 @@
     std::string path = t / "top";
     for (int i = 0; i < 10000; ++i) path += "/level";
     EXPECT_EQ(std::tie(got.folders, got.files), std::make_tuple(Paths{t / "top"}, Paths{path + "/leaf.txt"}));
+    // Ended by the visitor half way down, the walk leaves none of the folders it is in open.
+    const int before = OpenDescriptors();
+    CStoppingVisitor half(5000);
+    bool stopped = false;
+    WithDescriptorLimit(14, [&] { return stopped = WalkInto(t.path(), {}, half), SearchOutcome{}; });
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(half.entries.size(), 5000u);
+    EXPECT_EQ(half.entries.back(), "4999 level/");
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A bushy tree below rel; with jumpTo, links to it at every second level
@@ -95,6 +141,30 @@
         EXPECT_EQ(std::tie(got.files, got.folders), std::tie(plain.files, plain.folders));
         EXPECT_TRUE(c.readAhead || most - before <= c.budget + 1) << most - before;  // the budget and the walk's anchor at the root
     }
+}
+
+// A no part way through a recording of more than one chunk ends the replay at
+// that report, whether the recording is whole or was cut short itself.
+TEST(WalkReadAhead, AReplayEndsAtTheReportTheVisitorRefuses) {
+    constexpr std::size_t kFiles = 20000;
+    for (const bool complete : {true, false})
+        for (const std::size_t stop : {std::size_t(0), std::size_t(1), kFiles / 2, kFiles - 1, CStoppingVisitor::kNever}) {
+            SCOPED_TRACE(testing::Message() << "complete " << complete << ", stop after " << stop);
+            CQelWalkRecording recording;
+            Paths recorded;
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                const std::string name = "hit" + std::to_string(i);
+                recording.OnFile(name);
+                recorded.push_back("0 " + name);
+            }
+            recording.Finish(complete);
+            CStoppingVisitor visitor(stop);
+            std::size_t replayed = 0;
+            const QelReplay atEnd = complete ? QelReplay::kReplayed : QelReplay::kCutShort;
+            EXPECT_EQ(recording.Replay(visitor, replayed), stop < kFiles ? QelReplay::kStopped : atEnd);
+            EXPECT_EQ(replayed, std::min(stop, kFiles));
+            EXPECT_EQ(visitor.entries, FirstOf(recorded, std::min(stop, kFiles)));
+        }
 }
 
 // A helper slower than the replay's poll: the visitor is asked while the
@@ -124,6 +194,7 @@
         std::size_t replayed = 0;
         EXPECT_EQ(recording.Replay(visitor, replayed), keepGoing ? QelReplay::kReplayed : QelReplay::kStopped);
         EXPECT_EQ(visitor.waits, 1);
+        EXPECT_EQ(replayed, keepGoing ? 1u : 0u);
         EXPECT_EQ(visitor.files, keepGoing ? Paths{"late"} : Paths{});
     }
 }
@@ -154,6 +225,38 @@
     }
 }
 
+// A folder handed back part way is read again behind the reports already
+// replayed: a no before, within or after either part ends the walk at that entry.
+TEST(WalkReadAhead, ANoAroundAFolderHandedBackPartWayEndsTheWalkThere) {
+    QelTestDir t;
+    Paths tree;
+    for (int i = 0; i < 30; ++i) tree.push_back("hit" + std::to_string(i));
+    for (const std::string folder : {"p", "q", "r", "s"})
+        for (int i = 0; i < 5; ++i) tree.push_back(folder + "/hit" + std::to_string(i));
+    MakeTree(t.path(), tree);
+    CStoppingVisitor whole;
+    EXPECT_FALSE(WalkInto(t.path(), {}, whole));
+    const std::size_t all = whole.entries.size();
+    ASSERT_EQ(all, 54u);  // 50 files, 4 folders
+    std::atomic<bool> handedBack{false};
+    CQelReadAhead::SetStandIn([&](std::string_view name, CQelWalkRecording& recording) {
+        recording.OnEnter(name);
+        int seen = 0;
+        for (const auto& e : std::filesystem::directory_iterator(t / std::string(name)))  // in the walk's order
+            if (++seen <= 2) recording.OnFile(e.path().filename().string());
+        return handedBack = true, false;
+    });
+    for (std::size_t stop = 0; stop <= all; ++stop) {
+        SCOPED_TRACE(stop);
+        handedBack = false;
+        CStoppingVisitor visitor(stop, [&] { for (int i = 0; i < 2000 && !handedBack; ++i) usleep(1000); });
+        const bool stopped = WalkInto(t.path(), {{}, 64, true}, visitor);
+        EXPECT_TRUE(stop == all ? handedBack.load() : stopped);  // after the last entry nobody need ask
+        EXPECT_EQ(visitor.entries, FirstOf(whole.entries, stop));
+    }
+    CQelReadAhead::SetStandIn({});
+}
+
 TEST(WalkUnreadable, UnreadableFoldersAreSkippedSilently) {
     QelTestDir t;
     MakeTree(t.path(), {"open/a.txt", "open/z/d.txt", "locked/b.txt", "listless/c.txt"});
@@ -189,6 +292,30 @@
     }
 }
 
+// Whatever the budget, with or without the helper: a no at any entry ends the
+// walk there, with the reports so far and nothing left open.
+TEST(WalkStopped, ANoAtAnyEntryKeepsTheReportsSoFarAndLeavesNothingOpen) {
+    QelTestDir t;
+    MakeLinkedBushyTree(t, 5);
+    CStoppingVisitor whole;
+    EXPECT_FALSE(WalkInto(t / "tree", {{true, true}}, whole));
+    ASSERT_EQ(whole.entries.size(), 196u);  // 94 files, 62 folders, 10 links with 3 entries below each
+    EXPECT_EQ(whole.depth, 0);
+    // pauseEvery: a short pause after every so many files, so the helper gets ahead
+    const struct { int budget; bool readAhead; int pauseEvery; } cases[] = {
+        {1, false, 0}, {3, false, 0}, {64, false, 0}, {2, true, 0}, {64, true, 0}, {64, true, 7}};
+    const int before = OpenDescriptors();
+    for (const auto& c : cases)
+        for (std::size_t stop = 0; stop < whole.entries.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << c.budget << " " << c.readAhead << " " << c.pauseEvery << ", stop after " << stop);
+            int files = 0;
+            CStoppingVisitor visitor(stop, [&] { if (c.pauseEvery && ++files % c.pauseEvery == 0) usleep(200); });
+            EXPECT_TRUE(WalkInto(t / "tree", {{true, true}, c.budget, c.readAhead}, visitor));
+            EXPECT_EQ(visitor.entries, FirstOf(whole.entries, stop));
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+}
+
 TEST(WalkPrefetch, StoppedAtAnyPointItLeavesNoDescriptorOpen) {
     QelTestDir t;
     MakeLinkedBushyTree(t, 6);
